The modular rehearsal reacts late to a budget stop. Evaluating the input coefficients at the chosen point never polls, so large inputs run on after a cancellation or an expired wall clock. Inside a reduction the poll counts steps, however many terms each step touches. And a stop at the first point looks the same as a pole, so the second point is tried and the inputs are evaluated again. Coefficient evaluation should poll too, reductions should poll by the amount of work done, and a stop should end the rehearsal at once. Rehearsals that are not stopped must give the same trace.

The rehearsal exists to save time for the exact run, so it should be at least as quick to give way when the budget says stop. Today it polls in two places: once per critical pair in `mpt_run`, and once every 256 steps in `mpt_reduce`. Each of these returns `std::nullopt`, which is also what a degenerate point returns. I see three separate weaknesses in that arrangement, and they share one remedy.

The first is the evaluation of the inputs. `mpt_image` calls `mpt_eval` for the denominator and the numerator of each coefficient, and `mpt_eval` walks the parameter terms, reducing a big integer modulo the prime for each one. None of this polls. If a numerator has 10000 parameter terms with long integer coefficients, a cancellation made at its start is noticed only when the pair loop takes its first pair.

The second is the step count in `mpt_reduce`. A step that finds a divisor subtracts a shifted copy of its tail, and the size of that tail varies enormously. With 20 elements and a divisor of 5000 terms, the present condition lets 256 such steps pass between polls, which is about 1.28 million term subtractions in the ordered map. With three elements of four terms each, the same 256 steps are almost nothing. A count of steps is therefore a poor measure of elapsed time.

The third is in `modular_pair_trace`. The loop over the two seeds returns as soon as `mpt_run` gives a trace and otherwise goes on to the next seed. When the wall clock runs out during the first point, the second point is built, all inputs are evaluated there again without a poll, and only the first pair's poll ends the second attempt. A pole at the first point is a good reason to try another point, but an expired budget is not.

The cause common to all three is that the poll has no state that outlives one function. I introduce a small `MptPoll` object, created once in `modular_pair_trace` and passed by reference down to `mpt_eval` and `mpt_reduce`. It gathers units of work in `pending`, asks `poll_budget` when 4096 units have accumulated, and remembers in `stopped` that the answer was a stop. The loop over the seeds then reads `stopped` to tell a budget stop from a degenerate point.

A simpler alternative would be to call `poll_budget` once more after a failed `mpt_run`. I prefer the remembered flag because the live-byte limit holds only while the bytes are held, so a later poll may pass even though the earlier one stopped the run. Another alternative is to return the `BudgetExceeded` value itself, but `modular_pair_trace` promises just an optional trace and its caller would have no use for the reason. A boolean kept inside this code is enough and leaves the interface alone.

The units need to be cheap to compute and roughly proportional to the work. In `mpt_eval` a term costs one unit, plus the limbs of its coefficient as `mpz_size` reports them, plus one unit for each exponent entry. In `mpt_reduce` a step costs `n`, because the divisor search may try all `n` elements, and a successful step costs the number of terms of the divisor on top. These are estimates and not exact operation counts, which is all that a polling interval needs.

With these charges the example divisor of 5000 terms among 20 elements adds 5020 units per step, so `poll_budget` is asked in every such step and not in every 256th. With three elements of four terms, a step adds 7 units and the poll comes in the 586th step, later than today but after very little work. For the numerator of 10000 terms over two parameters with one-limb coefficients, each term adds 4 units, so a poll happens every 1024 terms where there is none at present.

`mpt_eval` has to be able to report that it gave up, so it returns an optional residue. Returning a partial sum would be dangerous: it could be zero and look like a pole, or be non-zero and pass as a genuine value. `mpt_image` therefore leaves as soon as either evaluation is empty, before it inverts the denominator. The test for a zero denominator stays, and the value of each term is still the numerator times the inverse of the denominator.

The per-pair poll must also set the flag, so it goes through the `now` member, which asks the budget immediately and clears the accumulated work. I keep it at every pair because forming a new S-polynomial is a natural boundary. `poll_budget` counts no step, so asking it more often does not alter what a step limit means. The sort of the evaluated terms in `mpt_image` stays without a poll, since it is short beside the evaluation before it.

One result can differ while a budget is exhausted. If the inputs yield no pairs at all, an already expired budget goes unnoticed today and the trace comes back empty. If the evaluation now reaches 4096 units, the stop is seen and nothing comes back, which agrees with the documented contract that a stop gives no trace. The parametric engine asks for a rehearsal only once its queue has reached a minimum number of pairs, so this hardly matters to it. Without a stop the arithmetic, the order of the divisors and the order of the points are untouched, so the recorded pairs are the same.

A test should compare the trace of a modest parametric system with no budget against its trace under a generous budget, and expect equal steps. A second test can request cancellation, call the function on inputs with a coefficient of several thousand parameter terms, and expect nothing. A third should use a system whose first point works and check that a zero-length wall clock also gives nothing. That the second point is skipped shows only in the time taken, so I would check that by reading and not by a fragile timing assertion.

@@ -51,9 +51,37 @@
 // mpt_image tests a denominator before inverting it.
 std::uint64_t mpt_inverse(std::uint64_t a) { return mpt_pow(a, kMptPrime - 2); }
 
-std::uint64_t mpt_eval(const ParamIntPoly& p, std::span<const std::uint64_t> point) {
+// Units of work between two looks at the budget. A unit is about one term or limb handled, or one
+// divisor tried, so the time between polls does not grow with the size of the elements.
+constexpr std::uint64_t kMptPollWork = 4096;
+
+// The poll of one rehearsal, shared by all the points it tries.
+struct MptPoll {
+  std::uint64_t pending = 0;
+  // Set once the budget asked to stop. It tells a stop from a pole or a degenerate point, and it
+  // stays set even if a later poll would pass, as one may after memory was freed.
+  bool stopped = false;
+
+  // Asks the budget at once.
+  bool now() {
+    pending = 0;
+    stopped = stopped || poll_budget().has_value();
+    return stopped;
+  }
+
+  // Counts the work about to be done and asks the budget when enough has gathered.
+  bool operator()(std::uint64_t work) {
+    pending += work;
+    return pending >= kMptPollWork && now();
+  }
+};
+
+// The value of p at the point; nothing when the poll asks to stop.
+std::optional<std::uint64_t> mpt_eval(const ParamIntPoly& p, std::span<const std::uint64_t> point, MptPoll& poll) {
   std::uint64_t sum = 0;
   for (const auto& [e, c] : p.terms) {
+    // The reduction modulo p is linear in the limbs of the coefficient.
+    if (poll(1 + mpz_size(c.get_mpz_t()) + e.size())) return std::nullopt;
     BigInt r;
     // The floor remainder is non-negative even for a negative coefficient: −3 becomes p − 3.
     mpz_fdiv_r_ui(r.get_mpz_t(), c.get_mpz_t(), static_cast<unsigned long>(kMptPrime));
@@ -99,14 +127,14 @@
 // from the one that divided last, as the exact reduction does; nothing
 // when the poll asks to stop.
 std::optional<std::vector<std::pair<ExpVector, std::uint64_t>>> mpt_reduce(MptWorking& m, std::span<const MptPoly> g,
-                                                                           MonomialOrder order) {
+                                                                           MonomialOrder order, MptPoll& poll) {
   const bool graded = order == kGrlex || order == kGrevlex;
   std::vector<std::pair<ExpVector, std::uint64_t>> r;
   std::size_t start = 0;
-  std::uint64_t steps = 0;
   const std::size_t n = g.size();
   while (!m.empty()) {
-    if ((++steps & 255u) == 0 && poll_budget()) return std::nullopt;
+    // The search below may try all n elements, so a step is charged for n of them.
+    if (poll(n)) return std::nullopt;
     auto top = std::prev(m.end());
     const ExpVector& alpha = top->first;
     const std::uint32_t d = graded ? exponent_sum(alpha) : 0;
@@ -133,6 +161,8 @@
     // taken before the erase, since alpha refers into the erased node.
     const std::uint64_t q = top->second;
     m.erase(top);
+    // A long divisor makes a long step: its terms count as work of their own.
+    if (poll(g[found].terms.size())) return std::nullopt;
     mpt_sub_shifted(m, g[found], shift, q);
   }
   return r;
@@ -154,14 +184,18 @@
   return out;
 }
 
-// The image of a monic exact element at the point; nothing at a pole or
-// when the leading monomial or the total degree changes.
-std::optional<MptPoly> mpt_image(const ParametricGbPoly& p, std::span<const std::uint64_t> point, MonomialOrder order) {
+// The image of a monic exact element at the point; nothing at a pole,
+// when the leading monomial or the total degree changes, or when the poll
+// asks to stop (poll.stopped is then set).
+std::optional<MptPoly> mpt_image(const ParametricGbPoly& p, std::span<const std::uint64_t> point, MonomialOrder order,
+                                 MptPoll& poll) {
   std::vector<std::pair<ExpVector, std::uint64_t>> terms;
   for (const auto& [e, c] : p.terms) {
-    const std::uint64_t den = mpt_eval(c.den, point);
-    if (den == 0) return std::nullopt;
-    const std::uint64_t v = mpt_mul(mpt_eval(c.num, point), mpt_inverse(den));
+    const std::optional<std::uint64_t> den = mpt_eval(c.den, point, poll);
+    if (!den || *den == 0) return std::nullopt;
+    const std::optional<std::uint64_t> num = mpt_eval(c.num, point, poll);
+    if (!num) return std::nullopt;
+    const std::uint64_t v = mpt_mul(*num, mpt_inverse(*den));
     if (v != 0) terms.emplace_back(e, v);
   }
   std::sort(terms.begin(), terms.end(),
@@ -177,7 +211,7 @@
 }
 
 std::optional<std::vector<PairTraceStep>> mpt_run(std::span<const ParametricGbPoly> monic, MonomialOrder order,
-                                                  std::span<const std::uint64_t> point) {
+                                                  std::span<const std::uint64_t> point, MptPoll& poll) {
   std::vector<MptPoly> g;
   std::vector<ExpVector> lms;
   std::vector<std::uint32_t> degrees;
@@ -191,13 +225,13 @@
     update_pairs(lms, degrees, queue, g.size() - 1);
   };
   for (const ParametricGbPoly& p : monic) {
-    std::optional<MptPoly> image = mpt_image(p, point, order);
+    std::optional<MptPoly> image = mpt_image(p, point, order, poll);
     if (!image) return std::nullopt;
     append(std::move(*image), param_gbpoly_total_degree(p));
   }
   std::vector<PairTraceStep> steps;
   while (!queue.empty()) {
-    if (poll_budget()) return std::nullopt;
+    if (poll.now()) return std::nullopt;
     std::pop_heap(queue.begin(), queue.end(), CriticalPairLess{});
     const CriticalPair pair = std::move(queue.back());
     queue.pop_back();
@@ -222,7 +256,7 @@
       m.emplace(std::move(key), a.terms[t].second);
     }
     mpt_sub_shifted(m, b, gb, 1);
-    auto r = mpt_reduce(m, g, order);
+    auto r = mpt_reduce(m, g, order, poll);
     if (!r) return std::nullopt;
     PairTraceStep step{pair.i, pair.j, r->empty(), {}, 0};
     if (!r->empty()) {
@@ -244,14 +278,19 @@
                                                              MonomialOrder order) {
   if (monic.empty()) return std::nullopt;
   const std::size_t np = monic.front().n_params;
+  MptPoll poll;
   // Fixed points, so that a run is reproducible; the second is tried when
-  // the first is a pole of an input.
+  // the first is a pole of an input or changes its leading monomial or
+  // degree.
   for (std::uint64_t seed : {std::uint64_t{0x3c6ef372fe94f82bu}, std::uint64_t{0x5be0cd19137e2179u}}) {
     std::vector<std::uint64_t> point(np);
     for (std::size_t k = 0; k < np; ++k) point[k] = mpt_pow(seed % kMptPrime, k + 1) | 1u;
     // Setting the low bit can turn p − 1 into p itself, which this brings back into range as 0.
     for (std::uint64_t& v : point) v %= kMptPrime;
-    if (auto t = mpt_run(monic, order, point)) return t;
+    if (auto t = mpt_run(monic, order, point, poll)) return t;
+    // A stop is no fault of the point: another one would only evaluate the
+    // inputs again before it stopped too.
+    if (poll.stopped) return std::nullopt;
   }
   return std::nullopt;
 }
